The session tests do not cover a session that ends halfway through a step. No test signs out during a restore, signs out or clears the session while the keyring is still saving a token, or cancels a sign-in during its save. A keyring that refuses a sign-in's save, or the delete when the session ends, is not tested either. A mistake in any of these could sign a user back in or leave a dead token stored. Please cover these cases, checking the pair in memory, the errors callers get and, where the outcome is settled, the stored and revoked tokens.

The session has two slow partners, the server and the keyring, and its coroutines can interleave at every await. The risky moments are those where the user ends the session while one of the partners still has work in flight. The test that already holds a save at the store's gate only lets a second request arrive during that time and then expects it to join the renewal. Nothing in it ends the session while the save is waiting, so the order "delete first, late save second" is not exercised there.

That order matters because the store simply applies whatever finishes last. Suppose a sign-in with refresh token renew-1 is waiting in its save when the session is cleared. The delete completes at once, which makes `deletes` 1 and leaves the store empty. When the gate opens, the save lands and the store holds renew-1 again, although nobody is signed in. The session promises to write once more in this situation, so `deletes` should reach 2 and the store should end empty. Today a session that forgot the second delete would still pass the held-save test, because that test checks only the two bodies and one refresh.

I build the new cases on the fakes already in use. The recording store counts each operation when it begins and can hold or fail the next one, and the fake authentication API finishes a call only when the test tells it to. Real delays would make the interleavings a matter of luck. With a gate and a manual call, each test decides exactly which side answers first.

The wait for a held save is currently spelled out inline as a `waitUntil` on the gate's waiting count being 1. Two more tests need the same wait, so I give the fixture `storeIsHolding()` and use it in the existing test too. The condition and the default time limit are the same, so that test keeps its meaning. The helper returns a bool and does not assert by itself, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue.

For a sign-in that ends during its save there are two ways to end it, and they should fail differently. Clearing the session makes `apply` fail with `noSession`, while cancelling the token passed to `apply` makes it fail with `CancellationError`. The `failure` helper probably catches just the authentication error type, so the cancelled case uses `EXPECT_THROW`. Both parts share one test, because the store has to end in the same state: no pair in memory and nothing stored.

The delete counts in that test are worth following. Clearing raises `deletes` to 1, and the corrective delete after the late save raises it to 2. The cancelled sign-in has no clearing of its own, so its single corrective delete brings the count to 3. I wait for each count and then check the token. Checking the token alone could pass too early, since it is also empty before the late save lands.

A refused save is a different case, because nothing was written and the session that existed before has to survive. The new test signs in with access-1 and renew-1, moves the clock forward by 60 seconds, and lets the keyring refuse renew-x with status 7. The clock step gives the expiry check its value: if the refused pair's lifetime were taken over by mistake, the expiry would be 60 seconds later than the one recorded beforehand. Without the step, both pairs would expire at the same moment and the mistake would stay hidden.

The same test then sends a request and expects the body "ok" from an endpoint that accepts only access-1. That shows the old pair is usable and not merely present. The store still holds renew-1, `deletes` stays 0, and no event is delivered, since the caller of `apply` already receives the error.

Signing out while a renewed pair is being saved combines both partners. The access token has 10 seconds left, so the request renews first. The fake API answers with renew-2, and the save of renew-2 stops at the gate. Signing out at that point revokes renew-1, the token of the pair still held. After the gate opens, the request has to fail with `noSession`, the store has to end empty after a second delete, and renew-2 has to be revoked as well, because the server opened a session that nobody will use. No event should be delivered, as the user chose to leave.

Restoring at launch has the same weakness in a simpler form. The stored token goes to the server, the user signs out, and the answer arrives afterwards. I check that the refresh's token is cancelled, that the late pair is not held, and that the two logouts carry "stored" and then renew-1. For the restore's own result I only require that it is not `restored`. `noSession` is the likely answer, but the promise I can rely on is that a late pair never signs the user in, and a stricter check would rest on a guess.

The last gap is a keyring that refuses the delete. The existing sign-out test finishes with nothing to revoke and a logout count of 2. I continue from there by signing in with renew-2, failing the store's next operation, and signing out. Signing out must not throw, the pair must be gone, and the third logout must carry renew-2. Clearing the session directly is allowed to fail, so there I expect the keychain error with status 7 and still no pair in memory.

I deliberately do not check what the store holds after a refused delete. The session probably tries that delete once more, but whether and when this happens after a plain refusal is a finer point than these cases need. What matters to the user is that the memory is cleared and the server's session is closed even when the keyring does not cooperate, and those are the things I check.

The pending logouts also need some care. The fake API's calls stay suspended until someone finishes them, so each test that signs out through it completes the logouts it caused, as the neighbouring sign-out test does. I also assert the number of logouts before indexing into them, so that a missing revocation appears as a failed check and not as an out-of-range access.

I put each case beside the behaviour it extends instead of gathering everything into one long test. The restore case comes before the renewal tests, the sign-in cases come before the sign-out group, and the refused delete goes into the test about background revocation. A failure then names the situation that broke. Production code needs no change for this, because the cases only pin down what the session already promises.

@@ -72,6 +72,13 @@
     // counts in `m_store->saves`.
     void signIn(const AuthTokenPair &signedIn) { runTask(m_session->apply(signedIn)); }
 
+    // Waits until one operation of the store is held at its gate, so a test can act while that
+    // operation is still in flight.
+    bool storeIsHolding()
+    {
+        return waitUntil([this] { return m_store->scripted.gate().waitingCount() == 1; });
+    }
+
     HTTPRequest resourceRequest() const
     {
         HTTPRequest request;
@@ -205,6 +212,30 @@
     EXPECT_EQ(refreshCount(), 0);
 }
 
+TEST_F(ServerAuthenticationSessionTest, SignOutDuringARestoreDropsItsLatePair)
+{
+    auto api = std::make_shared<FakeAuthenticationAPI>();
+    m_session = makeSession(api);
+    m_store->token = QStringLiteral("stored");
+    auto restoring = m_session->restore();
+    // The stored token is on its way to the server when the user signs out.
+    ASSERT_TRUE(waitUntil([&] { return api->refreshes.size() == 1u; }));
+    runTask(m_session->signOut());
+    EXPECT_TRUE(api->refreshes[0]->token.isCancelled());
+
+    // The answer comes too late: its pair is not held, and both tokens are revoked.
+    api->refreshes[0]->succeed(pair(QStringLiteral("access-1"), QStringLiteral("renew-1")));
+    EXPECT_NE(runTask(std::move(restoring)), AuthenticationRestoreResult::restored);
+    EXPECT_FALSE(m_session->tokenPair());
+    EXPECT_FALSE(m_store->token);
+    ASSERT_EQ(api->logouts.size(), 2u);
+    EXPECT_EQ(api->logouts[0]->tokenSent, QStringLiteral("stored"));
+    EXPECT_EQ(api->logouts[1]->tokenSent, QStringLiteral("renew-1"));
+    EXPECT_TRUE(m_deliveries.empty());
+    api->logouts[0]->succeed();
+    api->logouts[1]->succeed();
+}
+
 TEST_F(ServerAuthenticationSessionTest, RenewsAtTheThirtySecondBoundary)
 {
     m_standIn.setDefaultResponse("GET", resourcePath, ScriptedResponse::raw(200, "ok", "text/plain"));
@@ -292,7 +323,7 @@
     auto first = send();
     // The first request has received the new pair and is saving it; the refresh is not over until
     // that save finishes.
-    ASSERT_TRUE(waitUntil([this] { return m_store->scripted.gate().waitingCount() == 1; }));
+    ASSERT_TRUE(storeIsHolding());
     // The old refresh token is spent at the server by now; renewing again with it would fail.
     auto second = send();
     m_store->scripted.gate().releaseAll();
@@ -460,6 +491,51 @@
     EXPECT_EQ(m_deliveries.size(), 1u);
 }
 
+TEST_F(ServerAuthenticationSessionTest, SignInRefusedByTheKeyringKeepsTheEarlierSession)
+{
+    m_standIn.setDefaultResponder("GET", resourcePath, acceptingBearer("access-1"));
+    signIn(pair(QStringLiteral("access-1"), QStringLiteral("renew-1")));
+    const auto expiresAt = m_session->accessExpiresAt();
+
+    // A minute later, so that taking over the refused pair's lifetime would show.
+    m_now += 60s;
+    m_store->scripted.failNext(std::make_exception_ptr(AuthenticationClientError::keychain(7)));
+    EXPECT_EQ(failure(m_session->apply(pair(QStringLiteral("access-x"), QStringLiteral("renew-x")))),
+        AuthenticationClientError::keychain(7));
+    EXPECT_EQ(m_session->accessExpiresAt(), expiresAt);
+    EXPECT_EQ(m_store->token, QStringLiteral("renew-1"));
+    EXPECT_EQ(m_store->deletes, 0);
+    EXPECT_EQ(runTask(send()).body, "ok");
+    EXPECT_TRUE(m_deliveries.empty());
+}
+
+TEST_F(ServerAuthenticationSessionTest, SignInEndedDuringItsSaveLeavesNothingStored)
+{
+    // Cleared meanwhile: the save lands after the delete, so the token is deleted once more.
+    m_store->scripted.holdNext();
+    auto cleared = m_session->apply(pair(QStringLiteral("access-1"), QStringLiteral("renew-1")));
+    ASSERT_TRUE(storeIsHolding());
+    runTask(m_session->clearSession());
+    EXPECT_EQ(m_store->deletes, 1);
+    m_store->scripted.gate().releaseAll();
+    EXPECT_EQ(failure(std::move(cleared)), AuthenticationClientError(Kind::noSession));
+    EXPECT_FALSE(m_session->tokenPair());
+    ASSERT_TRUE(waitUntil([this] { return m_store->deletes == 2; }));
+    EXPECT_FALSE(m_store->token);
+
+    // Cancelled meanwhile: the saved token is deleted again.
+    const CancellationToken cancellation;
+    m_store->scripted.holdNext();
+    auto cancelled = m_session->apply(pair(QStringLiteral("access-2"), QStringLiteral("renew-2")), cancellation);
+    ASSERT_TRUE(storeIsHolding());
+    cancellation.cancel();
+    m_store->scripted.gate().releaseAll();
+    EXPECT_THROW(runTask(std::move(cancelled)), CancellationError);
+    EXPECT_FALSE(m_session->tokenPair());
+    ASSERT_TRUE(waitUntil([this] { return m_store->deletes == 3; }));
+    EXPECT_FALSE(m_store->token);
+}
+
 TEST_F(ServerAuthenticationSessionTest, SignOutDuringARefreshDropsItsLatePair)
 {
     auto api = std::make_shared<FakeAuthenticationAPI>();
@@ -504,6 +580,33 @@
     api->logouts[2]->fail(AuthenticationClientError(Kind::network));
 }
 
+TEST_F(ServerAuthenticationSessionTest, SignOutWhileARenewedPairIsSavedLeavesNothingStored)
+{
+    auto api = std::make_shared<FakeAuthenticationAPI>();
+    m_session = makeSession(api);
+    signIn(pair(QStringLiteral("access-1"), QStringLiteral("renew-1"), 10));
+    auto request = send();
+    ASSERT_EQ(api->refreshes.size(), 1u);
+    // The server has answered, but the keyring is still saving renew-2.
+    m_store->scripted.holdNext();
+    api->refreshes[0]->succeed(pair(QStringLiteral("access-2"), QStringLiteral("renew-2")));
+    ASSERT_TRUE(storeIsHolding());
+    runTask(m_session->signOut());
+
+    // The late save is undone, and the server's new session is revoked after the old one.
+    m_store->scripted.gate().releaseAll();
+    EXPECT_EQ(failure(std::move(request)), AuthenticationClientError(Kind::noSession));
+    EXPECT_FALSE(m_session->tokenPair());
+    ASSERT_TRUE(waitUntil([this] { return m_store->deletes == 2; }));
+    EXPECT_FALSE(m_store->token);
+    ASSERT_TRUE(waitUntil([&] { return api->logouts.size() == 2u; }));
+    EXPECT_EQ(api->logouts[0]->tokenSent, QStringLiteral("renew-1"));
+    EXPECT_EQ(api->logouts[1]->tokenSent, QStringLiteral("renew-2"));
+    EXPECT_TRUE(m_deliveries.empty());
+    api->logouts[0]->succeed();
+    api->logouts[1]->succeed();
+}
+
 TEST_F(ServerAuthenticationSessionTest, SignOutRevokesInTheBackground)
 {
     auto api = std::make_shared<FakeAuthenticationAPI>();
@@ -537,6 +640,21 @@
     runTask(m_session->signOut());
     // No pair and nothing stored, so this sign-out sends no logout.
     EXPECT_EQ(api->logouts.size(), 2u);
+
+    // A keyring that refuses the delete stops neither the sign-out nor the revocation.
+    signIn(pair(QStringLiteral("access-2"), QStringLiteral("renew-2")));
+    m_store->scripted.failNext(std::make_exception_ptr(AuthenticationClientError::keychain(7)));
+    runTask(m_session->signOut());
+    EXPECT_FALSE(m_session->tokenPair());
+    ASSERT_EQ(api->logouts.size(), 3u);
+    EXPECT_EQ(api->logouts[2]->tokenSent, QStringLiteral("renew-2"));
+    api->logouts[2]->succeed();
+
+    // Clearing alone passes the refusal on, with the memory cleared all the same.
+    signIn(pair(QStringLiteral("access-3"), QStringLiteral("renew-3")));
+    m_store->scripted.failNext(std::make_exception_ptr(AuthenticationClientError::keychain(7)));
+    EXPECT_EQ(failure(m_session->clearSession()), AuthenticationClientError::keychain(7));
+    EXPECT_FALSE(m_session->tokenPair());
 }
 
 TEST_F(ServerAuthenticationSessionTest, BearerHeaderIsTheSessionsAndStaysHome)
